When a value for a device variable is refused, the error says too little to fix it. A type mismatch states only the expected type, not what was given or how to write it correctly. Text that cannot be parsed fails without mentioning the type the variable needs. An out-of-range setting does not show its default or unit, and a refused robot id does not say which port it would push out of range. Please make these messages carry that information. Keep the existing wording at the start, and keep what is accepted and the exception types as they are.

Four functions here refuse input: `checkRobotId`, `parseValueAs`, `checkRange` and `coerce`. Each has useful information at the point of refusal and drops part of it. The decisions themselves are right, so I want to change only what the exceptions say.

`coerce` is the weakest case. It receives both the value and the declared type, but its `std::invalid_argument` mentions only the type. Suppose a script gives the float `2000.0` for an `Int` variable. The present text is "expects a int value", which the user can easily read as a false complaint, because 2000 looks like an int. The cause is the trailing `.0`, and the message never shows it.

With the new lines the same input gives "expects a int value, not float 2000.0; write a whole number such as -12". The type and the literal stand next to each other, so the reader sees both what arrived and why it does not fit. An int given for a `Float` still widens, and a value that already has the declared type is still returned as it is.

`parseValueAs` has a different gap. It knows the declared type but hands the text to `parseLiteral`, which receives only the text. A `LiteralError` raised there can therefore describe the syntax problem but not the type the variable wants. I catch it in `parseValueAs`, keep its text as the beginning, and append how a value of that type is written. For an `Int`, the ending is "; write a whole number such as -12 for type int".

The rethrown exception is again a `LiteralError`. The config file reader and the script argument code both call `parseValueAs`, and they probably catch that type to add a line number or a command name, so switching to another exception class could break them. The shortcut for unquoted strings stays ahead of the `try`, so an address written without quotes still never reaches the parser.

I considered passing the type into `parseLiteral` instead. That function is also called on its own for names without a known type, and its job is the literal syntax rather than the catalogue. The type is known in `parseValueAs`, so that is where the hint belongs.

For the hint I add `writtenForm`, a switch over `ValueType` in the same shape as `typeName`. `coerce` and `parseValueAs` share it, so a user sees the same advice whether the text fails to parse or parses to the wrong type. It gives a short example for each type and falls back to "?" for a value outside the enum, as `typeName` does.

To quote a refused value I add `describeValue`, which puts the type name before the output of `printLiteral`. A pose list can hold many poses, and a whole path inside an error message would bury the useful part. The literal is therefore cut after at most 60 bytes and followed by "...". If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, so the message does not end in half a character. An empty variant, or a type that `ValueType` does not cover, has no type name to show, so only its literal is quoted.

`checkRange` already does most of its job: it names the setting, the number, both bounds and the reason. What the user lacks is a value that is known to work, and a reminder of what the number measures. `declaration` carries both, so I append the default and, when there is one, the unit in parentheses. For the `CommandPort` of robot 0, the value 70000 today ends at "(a port number)". Afterwards the text continues with "; the default is 46300 (TCP port)". A setting without a unit gets only its default.

I turn the range test in `checkRange` round so that an accepted value returns early. The bounds stay inclusive on both sides: the old condition refuses a number below `lowest` or above `highest`, and the new one returns for anything from `lowest` to `highest`. The unit text is then built only for a refusal.

`checkRobotId` explains the rule but not its consequence. The id is limited because per-robot ports are a base plus the id, and whoever passes too large an id has to take that on trust. The new text ends by naming a port that would leave the valid range and the number it would get. For id 20000 that is "TerminalMapPort would default to 66400". Above the highest id I name `TerminalMapPort`, because `TerminalMap` is the highest base. Below the lowest id I name `StatusReceiverPort`, because `StatusReceiver` is the lowest. Other ports may be out of range as well, but one concrete number is enough to make the limit understandable. The sum is computed as `long long`, because an id near the top of `int` plus a port base would overflow `int` in the very code that reports the bad id.

In all four cases I append to the text that is there today instead of rephrasing it. The phrase "expects a int value" is awkward English, and I am tempted to correct the article. However, callers and tests may search for that wording, and `device_host.cpp` calls both `coerce` and `checkRange`, so its error output probably contains it. A longer ending is compatible with a search for the old text, whereas a changed article is not. Anything that compares a complete message for equality would notice the difference, and that still has to be checked before this goes in.

Two comments quote messages that now continue further, and the one above `checkRobotId` lists what its message contains, so all three need to follow. The comment above `typeName` says where the name appears, and `parseValueAs` now belongs in that list.

Tests should pin the endings as well as the exception types. I would check `coerce` with a float for an `Int`, with an empty variant, and with a pose list whose literal is longer than 60 bytes. A long string with a multi-byte character across the cut deserves its own case. For `parseValueAs`, malformed text for a `Pose` should still throw `LiteralError` and mention `pose(X, Y, THETA)`. For `checkRange`, both bounds must pass, and the first number beyond each must show the default. For `checkRobotId`, one id on either side of the permitted range should name the matching port, and the largest `int` should produce a positive port number.

@@ -25,8 +25,8 @@
 using velk::navigation::Pose;
 using velk::navigation::PoseList;
 
-// The name appears in coerce's error message and in the reference table's Type column; "?" only
-// answers a value outside the enum's six cases.
+// The name appears in the error messages of coerce and parseValueAs and in the reference table's
+// Type column; "?" only answers a value outside the enum's six cases.
 const char* typeName(ValueType type) {
     switch (type) {
         case ValueType::Bool:
@@ -66,6 +66,50 @@
 }
 
 namespace {
+
+// How a user writes a value of the type, worded to follow "write" in an error message; "?" only
+// answers a value outside the enum's six cases.
+const char* writtenForm(ValueType type) {
+    switch (type) {
+        case ValueType::Bool:
+            return "true or false";
+        case ValueType::Int:
+            return "a whole number such as -12";
+        case ValueType::Float:
+            return "a number such as 1.5";
+        case ValueType::String:
+            return "a text in quotes such as \"text\"";
+        case ValueType::Pose:
+            return "pose(X, Y, THETA), pose(X, Y) or null";
+        case ValueType::PoseList:
+            return "a list such as [pose(1, 2), null]";
+    }
+    return "?";
+}
+
+// A refused value as an error message quotes it: its type name and its literal, e.g. "float 1.5".
+// A long literal, such as the pose list of a path, is cut short. An empty variant and a type
+// outside ValueType have no type name here and are quoted by their literal alone.
+std::string describeValue(const Variant& value) {
+    constexpr std::size_t kLongestLiteral = 60;
+    std::string literal = printLiteral(value);
+    if (literal.size() > kLongestLiteral) {
+        std::size_t end = kLongestLiteral;
+        // The cut moves back to the first byte of a UTF-8 character rather than splitting it.
+        while (end > 0 && (static_cast<unsigned char>(literal[end]) & 0xC0) == 0x80) --end;
+        literal = literal.substr(0, end) + "...";
+    }
+    const auto named = [&literal](ValueType type) {
+        return std::string(typeName(type)) + " " + literal;
+    };
+    if (value.holds<bool>()) return named(ValueType::Bool);
+    if (value.holds<int>()) return named(ValueType::Int);
+    if (value.holds<float>()) return named(ValueType::Float);
+    if (value.holds<std::string>()) return named(ValueType::String);
+    if (value.holds<Pose>()) return named(ValueType::Pose);
+    if (value.holds<PoseList>()) return named(ValueType::PoseList);
+    return literal;
+}
 
 // Collects declarations in the order they are added; take moves them out, so each builder yields
 // one catalogue.
@@ -230,13 +274,20 @@
 }  // namespace
 
 // Runs before any default is computed, so no per-robot port default comes from an id outside
-// PortPlan's range; the std::out_of_range message names the setting and the accepted ids.
+// PortPlan's range; the std::out_of_range message names the setting, the accepted ids and a port
+// the id would push out of range, e.g. "TerminalMapPort would default to 66400" for id 20000.
 void checkRobotId(int robotId) {
-    if (robotId < PortPlan::LowestRobotId || robotId > PortPlan::HighestRobotId)
-        throw std::out_of_range(config::RobotId + (" " + std::to_string(robotId)) +
-                                " is out of range: the per-robot default ports need an id from " +
-                                std::to_string(PortPlan::LowestRobotId) + " to " +
-                                std::to_string(PortPlan::HighestRobotId));
+    const bool tooLow = robotId < PortPlan::LowestRobotId;
+    if (!tooLow && robotId <= PortPlan::HighestRobotId) return;
+    // The lowest base is the first to fall below 1, the highest the first to pass 65535. The sum
+    // is a long long because an extreme id would overflow an int.
+    const std::string setting = tooLow ? config::StatusReceiverPort : config::TerminalMapPort;
+    const long long base = tooLow ? PortPlan::StatusReceiver : PortPlan::TerminalMap;
+    throw std::out_of_range(config::RobotId + (" " + std::to_string(robotId)) +
+                            " is out of range: the per-robot default ports need an id from " +
+                            std::to_string(PortPlan::LowestRobotId) + " to " +
+                            std::to_string(PortPlan::HighestRobotId) + "; " + setting +
+                            " would default to " + std::to_string(base + robotId));
 }
 
 // Config, then inputs, outputs and state: the same sequence for every valid id, which the
@@ -254,19 +305,28 @@
 Variant parseValueAs(const std::string& text, ValueType type) {
     // A user writing an address does not think of it as a quoted text.
     if (type == ValueType::String && !text.empty() && text.front() != '"') return Variant(text);
-    return parseLiteral(text);
+    try {
+        return parseLiteral(text);
+    } catch (const LiteralError& error) {
+        // parseLiteral does not know the declared type, so the advice is added here.
+        throw LiteralError(std::string(error.what()) + "; write " + writtenForm(type) +
+                           " for type " + typeName(type));
+    }
 }
 
 // Only declarations with a range holding an int value are checked; a float, string or pose passes
-// untouched. Example: a port of 70000 throws "NAME 70000 is outside 0 to 65535 (a port number)".
+// untouched. Example: 70000 for the CommandPort of robot 0 throws "CommandPort 70000 is outside 0
+// to 65535 (a port number); the default is 46300 (TCP port)".
 void checkRange(const VariableDeclaration& declaration, const Variant& value) {
     if (!declaration.range || !value.holds<int>()) return;
     const IntRange& range = *declaration.range;
     const int number = value.value<int>();
-    if (number < range.lowest || number > range.highest)
-        throw std::out_of_range(declaration.name + " " + std::to_string(number) + " is outside " +
-                                std::to_string(range.lowest) + " to " +
-                                std::to_string(range.highest) + " (" + range.reason + ")");
+    if (number >= range.lowest && number <= range.highest) return;
+    const std::string unit = declaration.unit.empty() ? "" : " (" + declaration.unit + ")";
+    throw std::out_of_range(declaration.name + " " + std::to_string(number) + " is outside " +
+                            std::to_string(range.lowest) + " to " + std::to_string(range.highest) +
+                            " (" + range.reason + "); the default is " +
+                            printLiteral(declaration.initial) + unit);
 }
 
 void printConfigurationReference(std::ostream& out) {
@@ -308,7 +368,8 @@
 
 // A value already of the declared type is returned as it is. The only conversion is int to float
 // (3 becomes 3.f for a Float). Every other mismatch, including a float for an Int, throws
-// std::invalid_argument, e.g. "expects a float value".
+// std::invalid_argument saying what was given and how to write the type, e.g. "expects a float
+// value, not bool true; write a number such as 1.5".
 Variant coerce(const Variant& value, ValueType type) {
     switch (type) {
         case ValueType::Bool:
@@ -331,7 +392,8 @@
             if (value.holds<PoseList>()) return value;
             break;
     }
-    throw std::invalid_argument(std::string("expects a ") + typeName(type) + " value");
+    throw std::invalid_argument(std::string("expects a ") + typeName(type) + " value, not " +
+                                describeValue(value) + "; write " + writtenForm(type));
 }
 
 }  // namespace tavrin::host
